Make message boxes diagnosable from the log. Today the Qt message box service leaves no trace of its own. If a box has no button for the requested default answer, closes with a result that matches none of its buttons, or cannot be fitted to its title or its lines, nobody can tell afterwards.

Warn in these cases. On request, also log each box as it opens, how its text fits, and its answer. The detailed output must be off by default and must never contain the message text, which may hold operator data. What boxes show and return must not change.

The service puts a box before the operator and hands back a number, and none of the steps in between says anything. When a caller gets an answer it does not expect, or a box looks wrong on some screen, the log offers no starting point. I want two kinds of output: warnings for situations in which the box cannot do what was asked of it, and a quieter account of ordinary boxes for someone who is investigating.

The first silent case is in `show()`. A non-zero `request.defaultAnswer` goes through `qtButton()` straight into `setDefaultButton()`, and nobody checks that the box has such a button. `MessageRequest` lets a caller combine any `MsgButtons` value with any integer, so a mismatch is easy to write. As far as I know, Qt ignores a default button that the box does not contain, so the caller's wish is dropped and Enter presses whatever Qt chooses.

Take a request with caption "Export", `MsgButtons::YesNo` and `defaultAnswer` set to `IDCANCEL`, which is 2. Under the present lines the box opens without the requested default and nothing records that. With the check in place, `box.button()` returns null for the button in question, and a warning names the caption "Export", the button set YesNo and the default answer 2. The call to `setDefaultButton()` still follows with the same value, so the box itself behaves as before.

The second silent case is at the end of `show()`, where the result of `box.exec()` goes directly into `answerOf()`. A modal loop can end without a button being pressed, for instance when code hides the dialog, and `exec()` then probably returns 0. `answerOf()` most likely maps such a value to `IDOK`, which is 1, an answer that a YesNo box does not even offer. I keep that mapping, because callers may rely on it, but I compare the raw result with the buttons of the box and warn when none matches. For the "Export" box and a result of 0, the warning gives both the 0 and the answer that is returned.

I make that comparison in `show()` rather than inside `answerOf()`, for two reasons. `show()` knows the caption, and without it the warning would be hard to tie to a place in the program. It also has the box, so it can ask whether this particular box holds the button, not just whether the value is a known button. One consequence is that a box closed through `accept()` from code, which gives 1, also triggers the warning. That is correct, since no button was pressed, although the answer may be harmless.

The other two silent cases are the early returns in the layout helpers. `makeRoomForTitle()` gives up when the layout of the box is not a `QGridLayout`, and `keepLinesWhole()` gives up when there is no label named `qt_msgbox_label` or no screen. The first two conditions depend on how Qt builds its box internally, so a Qt upgrade could disable either helper without any build error. The only symptom would be cut titles or badly broken lines. A warning at each return makes such a regression visible, and the second one says whether the label or the screen is missing.

For the ordinary account, I log the opening of a box with its caption, the class of the window it stands over, its button set and the length of its text. The owner matters because a box without a parent can leave no window active when it closes. I only log "no window" at debug level and do not warn about it, because a box shown before any window exists is legitimate. This requires taking the result of `ownerWindow()` into a local before the box is constructed; it is the same value that is passed as the parent today.

The width calculation deserves its own debug message, since it depends on the screen and the font. It reports the screen width, the natural width of the text, the room available, and whether `MessageLines::Break` changed the text. On a screen 1920 pixels wide, the box may be 1000 wide, and after the 120 for icon and margins the room is 880. If the natural width is 950, the minimum width stays capped at 880 as it is now, but the message shows 950 against 880, which tells the reader that Qt may still break a line itself. A path wider than the room, which `MessageLines` leaves whole, is a likely cause.

I leave the message text out of the log on purpose. These boxes carry whatever the program tells the operator, which may include file paths or names, and a log tends to travel further than the screen does. The caption and the text length are normally enough to recognise a box.

All of this goes through one `QLoggingCategory`, `platform.ui.messagebox`, declared with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. Plain `qDebug()` would write for every box in every run and could not be filtered separately. The category comes from Qt Core, so the only new dependency is the `QLoggingCategory` header.

`MsgButtons` is a scoped enum without a debug operator, so a small function returns its names as string literals. Answers stay numeric, because `MsgAnswer` fixes their values and callers compare exactly those values. An icon name would add another switch for little diagnostic value, so I leave it out.

A test can pin this down with `QTest::ignoreMessage`. A YesNo request with default answer `IDCANCEL` should give the default-answer warning, while the same request with `IDNO` should give none. A box closed by a timer through `done(0)` should give the result warning and still return the same answer as today. With the category's debug output enabled, a captured log should contain the caption but not the message text.

@@ -7,11 +7,34 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 
 namespace {
+
+// The log of the boxes. Warnings tell of a box that cannot do what was
+// asked of it; the debug messages, off unless a logging rule turns them
+// on, tell of each box shown.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.ui.messagebox", QtInfoMsg)
+
+const char *buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::YesAllNoAll:
+        return "YesAllNoAll";
+    }
+    return "unknown";
+}
 
 QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
 {
@@ -90,8 +113,10 @@
 void makeRoomForTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcMessageBox) << "Box" << box.windowTitle() << "has no grid layout; its title may be cut";
         return;
+    }
     const QMargins margins = grid->contentsMargins();
     const int width = TitleBar::Width(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
@@ -127,8 +152,11 @@
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     const QScreen *screen = box.screen();
-    if (!label || !screen)
+    if (!label || !screen) {
+        qCWarning(lcMessageBox) << "Box" << box.windowTitle() << "has no" << (label ? "screen" : "text label")
+                                << "to measure; its lines may be broken anywhere";
         return;
+    }
     constexpr int kIconAndMargins = 120;
     const int screenWidth = screen->availableGeometry().width();
     const int boxWidth = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
@@ -137,9 +165,14 @@
     // than the text's advance: a character more is left.
     const int lineRoom = room - label->fontMetrics().horizontalAdvance(QChar(0x4E2D));
     const QString lines = MessageLines::Break(box.text(), label->font(), lineRoom);
-    if (lines != box.text())
+    const bool broken = lines != box.text();
+    if (broken)
         box.setText(lines);
-    label->setMinimumWidth(qMin(NaturalWidth(*label), room));
+    const int natural = NaturalWidth(*label);
+    // With a natural width over the room Qt may still break a line itself.
+    qCDebug(lcMessageBox) << "Box" << box.windowTitle() << "on a screen of width" << screenWidth << "needs" << natural
+                          << "and has room for" << room << (broken ? "(lines broken)" : "(lines as given)");
+    label->setMinimumWidth(qMin(natural, room));
 }
 
 // The window a box stands over: the active one, else the top modal dialog
@@ -157,12 +190,27 @@
 
 int QtMessageBoxService::show(const MessageRequest &request)
 {
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, qtButtons(request.buttons),
-                    ownerWindow());
-    if (request.defaultAnswer)
-        box.setDefaultButton(qtButton(request.defaultAnswer));
+    QWidget *owner = ownerWindow();
+    // The text itself stays out of the log: it may hold the operator's data.
+    qCDebug(lcMessageBox) << "Box" << request.caption << "opens over"
+                          << (owner ? owner->metaObject()->className() : "no window") << "with buttons"
+                          << buttonsName(request.buttons) << "and a text of length" << request.text.size();
+    QMessageBox box(qtIcon(request.icon), request.caption, request.text, qtButtons(request.buttons), owner);
+    if (request.defaultAnswer) {
+        const QMessageBox::StandardButton button = qtButton(request.defaultAnswer);
+        if (!box.button(button))
+            qCWarning(lcMessageBox) << "Box" << request.caption << "with buttons" << buttonsName(request.buttons)
+                                    << "has none for the default answer" << request.defaultAnswer;
+        box.setDefaultButton(button);
+    }
     makeRoomForTitle(box);
     keepLinesWhole(box);
     const ModalReturn back(&box);
-    return answerOf(box.exec());
-}
+    const int result = box.exec();
+    const int answer = answerOf(result);
+    if (!box.button(static_cast<QMessageBox::StandardButton>(result)))
+        qCWarning(lcMessageBox) << "Box" << request.caption << "closed with result" << result
+                                << "that is none of its buttons; taken as answer" << answer;
+    qCDebug(lcMessageBox) << "Box" << request.caption << "answered" << answer;
+    return answer;
+}
